When one of the local archive tests fails, its output rarely says why. A content mismatch prints only the start of both byte lists, and a file that cannot be read looks the same as an empty one. A wrong log line count, or a missing log phrase, does not show what was logged. What the install and error windows were asked to do is lost as well.

Failures should be diagnosable from the test output alone: what is wrong with an installed file, which lines were logged, and what the windows recorded. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `Local` reads a file through `FileCliArchiveRead` and returns an empty vector when the read fails. The tests then compare that vector with `LocalContent`. An unreadable file and a file stored with no bytes therefore give the same failure, although they point to quite different faults.

The vector comparison is also a poor reporter for files of this size. googletest prints only the first 32 elements of a container and then an ellipsis. If the copy goes wrong further in, the output shows two identical-looking lists and does not name the position of the wrong byte. The `std::hex << fileId` suffix in the loop names the file, but the single check on 0x3001 in the other test has no such suffix.

File 0x3001 makes a good example. Its expected content has 3289 bytes, because 0x3001 is 12289 and the size is 3000 plus the id modulo 1000. Suppose byte 100 arrives as 0. Its expected value is 139, but the present `EXPECT_EQ` prints the first 32 bytes of each side, and those are equal. With the new check the message reads "file 0x3001 has 3289 bytes, expected 3289; byte 100 is 0, expected 139". If the read itself fails, the present output is an empty list against the expected bytes, whereas the new message says that the file cannot be read from the archive.

I replace `Local` with a predicate, `IsInstalled`, that returns `::testing::AssertionResult`. The alternative is to keep `Local` and stream more text after each `EXPECT_EQ`, but the reason for a failed read is already gone by the time the vector is returned. The predicate sees the result of the read, the size and the bytes together. It also lets both tests share one wording, and `EXPECT_TRUE` prints its message without further work.

The predicate must be as strict as vector equality. It walks the common prefix and succeeds only when the index reached equals both the actual count and the expected size. A truncated file fails because the index stops short of the expected size, and a file with extra bytes fails because the index stops short of the actual count. In those two cases there is no differing byte inside the common part, so the message gives only the two sizes. The byte values are converted to `uint32_t` before streaming, since a `uint8_t` would print as a character.

The message is built in a `::testing::Message` rather than streamed piece by piece into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the file id. A `Message` keeps its stream state, and I switch back to `std::dec` right after the id so that sizes and positions stay decimal.

The log checks have a similar problem. A wrong `log.Texts().size()` reports two numbers and none of the lines. When the search for "Zv.dat is a folder, not a file" finds nothing, `EXPECT_NE` reports `npos` against `npos`. For example, if one unrelated line is logged in the folder test, the size check passes and the search fails without showing that line. A small `Listing` function turns the captured texts into readable output for those three assertions. It writes ASCII characters as they are and everything else as '?', which is enough for diagnosis and avoids depending on how the installed googletest prints `char16_t` strings. An empty list prints as " none", so an absence is stated explicitly.

For the windows I prefer one report in `TearDown` over a suffix on every assertion. `m_windows` already records the disc prompts, the percents, the error texts and the number of destroyed windows, and any of these may explain a failure elsewhere in the test, such as `DnDiscInstall` returning the wrong answer. The report runs only when `HasFailure()` is true, so a passing test prints nothing extra. It comes first in `TearDown`, before the window hooks are taken down. A fixture derived from this one also gets the report if its own `TearDown` calls this one, which it probably does.

I use `ADD_FAILURE` for that report instead of writing to a standard stream. The test has already failed at that point, so its outcome does not change, and the text reaches googletest's result file together with the original failure. The cost is one more failure entry for a test that is already red, which I accept.

No separate test is needed for these helpers, because the existing cases exercise the success path of `IsInstalled` for files 0x3001, 0x3002 and 0x3003. The expected counts and phrases in the log checks stay as they are, and the streamed arguments are evaluated only when an assertion fails. To check the failure wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -105,6 +105,13 @@
         DnArchiveSetFolder(LocalProgramPath(m_dir + "/local").c_str());
     }
     void TearDown() override {
+        // A failed test also says what its windows were asked to do.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the windows of the failed test: disc prompts "
+                          << ::testing::PrintToString(m_windows.prompts) << ", percents "
+                          << ::testing::PrintToString(m_windows.percents) << ", destroyed "
+                          << m_windows.destroyed << ", errors:" << Listing(m_windows.errors);
+        }
         DnSetWindowOps(nullptr);
         s_windows = nullptr;
         DnArchiveSetFolder(nullptr);
@@ -161,11 +168,40 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    std::vector<uint8_t> Local(uint32_t fileId) {
+    // Whether the local archive holds this file with the content its disc
+    // had. A failure says what is wrong: the file cannot be read, or its size
+    // and the first byte that differs.
+    ::testing::AssertionResult IsInstalled(uint32_t fileId) {
+        ::testing::Message message;
+        message << "file 0x" << std::hex << fileId << std::dec;
         TArray<uint8_t> data;
         if (!FileCliArchiveRead(DnArchiveGetInterface(), fileId, &data))
-            return {};
-        return std::vector<uint8_t>(data.Ptr(), data.Ptr() + data.Count());
+            return ::testing::AssertionFailure() << message << " cannot be read from the archive";
+        const std::vector<uint8_t> expected = LocalContent(fileId);
+        const uint32_t common = uint32_t(std::min<size_t>(data.Count(), expected.size()));
+        uint32_t at = 0;
+        while (at < common && data[at] == expected[at])
+            ++at;
+        if (at == data.Count() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        message << " has " << data.Count() << " bytes, expected " << expected.size();
+        if (at < common) {
+            message << "; byte " << at << " is " << uint32_t(data[at]) << ", expected "
+                    << uint32_t(expected[at]);
+        }
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // Logged lines or error texts for a failure's message, each beginning on
+    // a new line; what is not ASCII shows as '?'.
+    static std::string Listing(const std::vector<std::u16string>& texts) {
+        std::string listing = texts.empty() ? " none" : "";
+        for (const std::u16string& text : texts) {
+            listing += "\n  ";
+            for (char16_t c : text)
+                listing += c < 0x80 ? char(c) : '?';
+        }
+        return listing;
     }
 
     std::string m_dir = ZvTestTempDir();
@@ -190,7 +226,7 @@
     EXPECT_TRUE(DnDiscInstall());
     EXPECT_EQ(m_windows.prompts, (std::vector<uint32_t>{1, 2}));
     for (uint32_t fileId : {0x3001u, 0x3002u, 0x3003u})
-        EXPECT_EQ(Local(fileId), LocalContent(fileId)) << std::hex << fileId;
+        EXPECT_TRUE(IsInstalled(fileId));
     EXPECT_EQ(Registered(u"Chapter 2"), u"1");
     EXPECT_EQ(m_windows.destroyed, 1);
     ASSERT_FALSE(m_windows.percents.empty());
@@ -221,7 +257,7 @@
     };
     EXPECT_FALSE(DnDiscInstall());
     EXPECT_EQ(m_windows.prompts, (std::vector<uint32_t>{2, 2, 2}));
-    EXPECT_EQ(Local(0x3001), LocalContent(0x3001));
+    EXPECT_TRUE(IsInstalled(0x3001));
     EXPECT_FALSE(ArchiveFileExists(nullptr, 0x3003, 0));
     EXPECT_EQ(Registered(u"Chapter 3"), u"");
     EXPECT_EQ(m_windows.destroyed, 1);
@@ -250,7 +286,7 @@
     EXPECT_NE(m_windows.errors[0].find(u"Unable To Open Archive File"), std::u16string::npos);
     EXPECT_NE(m_windows.errors[0].find(u"Zv.dat"), std::u16string::npos);
     // Said once as it began and once as it ended, not at every try.
-    EXPECT_EQ(log.Texts().size(), 2u);
+    EXPECT_EQ(log.Texts().size(), 2u) << "logged:" << Listing(log.Texts());
     DnArchiveRelease();   // the user was counted all the same
 }
 
@@ -262,8 +298,9 @@
     LogCapture log;
     EXPECT_FALSE(DnArchiveOpen(true));
     EXPECT_TRUE(clock.Sleeps().empty());
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_NE(log.Texts()[0].find(u"Zv.dat is a folder, not a file"), std::u16string::npos);
+    ASSERT_EQ(log.Texts().size(), 1u) << "logged:" << Listing(log.Texts());
+    EXPECT_NE(log.Texts()[0].find(u"Zv.dat is a folder, not a file"), std::u16string::npos)
+        << "logged:" << Listing(log.Texts());
     ASSERT_EQ(m_windows.errors.size(), 1u);
     EXPECT_NE(m_windows.errors[0].find(u"Unable To Open Archive File"), std::u16string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/local/Zv.dat"));
